BM_OptimalityGap is meant to show how far the capped assignment lies above the exact optimum. Its libraries of 1,001 and 501 photos are small enough to be solved over every cell × photo cost, so the candidate lists that larger libraries depend on are never compared with the optimum. The benchmark should report the gap for both ways of solving, on the same libraries and caps, and make clear which one each result belongs to. A mosaic that uses a photo more often than the cap should give an error instead of a flattering or negative gap.

BM_OptimalityGap builds a mosaic of 40 × 25 cells with AssignCapped, adds up its distances and divides the sum by ExactOptimum over a dense cost matrix. The result is only as informative as the solver path that AssignCapped takes. AssignCapped fills a CappedInput and does not set max_dense_photos, so that field keeps its default, kMaxDensePhotos, which is 2 × 1024 = 2048. Libraries up to that size are solved over every cell × photo cost, and only larger ones go through candidate lists.

Both registered cases fall under that limit. Args({1001, 1}) and Args({501, 2}) compare 1001 and 501 photos with 2048, so both take the dense path. The benchmark therefore sets one solve over all costs against another. Its gap_percent can only reflect things like the rounding of costs to 1/16 of a byte step, or a solve cut short. The approximation that deserves measuring is the one in the candidate lists, where a cell may need a photo that its list does not hold, and the present cases never exercise it.

Raising the photo count above 2048 would reach the lists, but it is the worse remedy. The Hungarian reference costs O(rows² × columns), so a larger library makes the reference slower. It would also change the problem along with the solver path, and the two gaps could no longer be compared. CappedInput already offers max_dense_photos for this choice, so I keep the libraries and caps as they are and vary only that field.

AssignCapped gets a trailing max_dense_photos parameter that defaults to kMaxDensePhotos. BM_CappedAssignment keeps calling it with five arguments, so its runs still choose the path by the same limit as before. That matters because those timings should describe the solver with its normal settings, and forcing a path there would make them describe something else.

In BM_OptimalityGap a third argument selects the path. With 1, the limit is the library's own photo count, so a library of 1001 photos is solved with a limit of 1001 and stays dense, as it is today. With 0, the limit is 0, so the same library exceeds it and goes through candidate lists. Using the photo count instead of kMaxDensePhotos keeps the argument truthful if someone later registers a library above 2048. A label states the path in words, because a bare 0 or 1 at the end of a benchmark name is easy to misread.

The second weakness is that the benchmark discards the CappedOutcome and trusts that the cap held. The reference gives each photo exactly cap columns, so the ratio makes sense only for a mosaic within that cap. Take two cells that both lie at distance 2 from one photo and at distance 10 from another, at cap 1. The optimum is 12. A mosaic that wrongly gives both cells the near photo totals 4, and the present formula reports 100 × (4 / 12 − 1), about −66.7 percent. With a smaller violation the result could even be a small positive number that looks excellent. This check matters more once the list path is measured, since that path probably has more ways to fall back.

I count the uses in the mosaic itself instead of relying on cap_kept. That flag refers to the cap in force, which the solver may raise when the cells outnumber photos × cap, whereas the reference is built for the cap that was asked for. Counting uses covers both a broken cap and a raised one. In the two-cell example the highest count is 2 against a cap of 1, so the run ends with an error and reports no gap. BM_CappedAssignment already does this count for its most_uses counter, so I move it into MostUses and let both benchmarks call it; the value of that counter stays the same.

The registered cases should not trip the check for lack of room. The target tile is not available, so 1001 photos leave 1000 at cap 1, and 501 leave 500 at cap 2; either way there are exactly 1000 slots for 1000 cells. This is also a demanding setting for the lists, since every slot has to be filled. The check comes before the dense matrix is built, so a failed mosaic does not pay for the reference solve. I also report the optimal field as a counter, because a gap from a solve that was cut short should be read differently from one caused by the lists.

There are visible consequences. The benchmark names gain a third argument, so a script that selects BM_OptimalityGap by its full name would need adjusting. There are four gap runs instead of two, and the reference is computed once per run, so the optimum for each library is computed twice. I accept that, since each run does a single iteration and caching the optimum would add state for little benefit.

No unit test belongs in this file, but a run should confirm a few things. All four cases should complete without the cap error, each pair with the same photos and cap should carry the two different labels, and gap_percent should not be meaningfully below zero. The dense cases should stay close to zero, while the list cases give the figure worth watching. I set no threshold on the gap, because I have no measured value to base one on.

@@ -4,10 +4,14 @@
 // beside it the plain draw (no cap) as the engine makes it today. Arguments:
 // photos, cap (0: none), use_all, R.
 //
-// BM_OptimalityGap measures, once, how far the capped assignment's total
-// distance lies above the exact optimum (a dense Hungarian solve) on 1,000
-// cells and 1,000 photos at cap 1 and on 1,000 cells over 500 photos at
-// cap 2: the counter gap_percent.
+// BM_OptimalityGap measures, once for each way of solving, how far the
+// capped assignment's total distance lies above the exact optimum (a dense
+// Hungarian solve) on 1,000 cells and 1,000 photos at cap 1 and on 1,000
+// cells over 500 photos at cap 2: the counter gap_percent. Arguments: photos
+// (the target tile among them), cap, dense (1: solved over every cell ×
+// photo cost, as libraries this small are by default; 0: over candidate
+// lists, as larger libraries are). The label names the way of solving. A
+// mosaic that goes over the cap is an error: it could lie below the optimum.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +51,10 @@
   return library;
 }
 
+// Libraries of up to `max_dense_photos` photos are solved over every cell ×
+// photo cost, larger ones over candidate lists.
 CappedOutcome AssignCapped(const Library& library, int div_x, int div_y, const CapRules& rules,
-                           std::vector<int>& tiles) {
+                           std::vector<int>& tiles, int max_dense_photos = kMaxDensePhotos) {
   CappedInput in;
   in.matcher = library.matcher.get();
   in.matching = &library.matching;
@@ -58,6 +64,7 @@
   in.my = kMy;
   in.target_tile = kTargetTile;
   in.rules = rules;
+  in.max_dense_photos = max_dense_photos;
   return AssignWithCaps(in, tiles);
 }
 
@@ -69,6 +76,13 @@
   return std::sqrt(sum);
 }
 
+// The uses of the photo that the mosaic uses most.
+int MostUses(const Library& library, const std::vector<int>& tiles) {
+  std::vector<int> uses(library.features.size(), 0);
+  for (int t : tiles) ++uses[static_cast<std::size_t>(t)];
+  return *std::max_element(uses.begin(), uses.end());
+}
+
 void BM_CappedAssignment(benchmark::State& state) {
   const Library& library = LibraryOf(static_cast<int>(state.range(0)));
   const CapRules rules{static_cast<int>(state.range(1)), state.range(2) != 0,
@@ -76,13 +90,11 @@
   std::vector<int> tiles;
   CappedOutcome outcome;
   for (auto _ : state) outcome = AssignCapped(library, kDivX, kDivY, rules, tiles);
-  std::vector<int> uses(library.features.size(), 0);
-  for (int t : tiles) ++uses[static_cast<std::size_t>(t)];
   double total = 0;
   for (int cell = 0; cell < kDivX * kDivY; ++cell) total += Distance(library, cell, kDivX, tiles[cell]);
   state.counters["mean_distance"] = total / (kDivX * kDivY);
   state.counters["cap_in_force"] = outcome.cap;
-  state.counters["most_uses"] = *std::max_element(uses.begin(), uses.end());
+  state.counters["most_uses"] = MostUses(library, tiles);
   state.counters["optimal"] = outcome.optimal;
   if (!outcome.cap_kept || !outcome.repeat_kept || outcome.left_out > 0)
     state.SkipWithError("the rules were not all kept");
@@ -114,10 +126,23 @@
 
 void BM_OptimalityGap(benchmark::State& state) {
   const int photos = static_cast<int>(state.range(0)), cap = static_cast<int>(state.range(1));
+  const bool dense_costs = state.range(2) != 0;
+  const int max_dense_photos = dense_costs ? photos : 0;
   const int div_x = 40, div_y = 25, cells = div_x * div_y;
   const Library& library = LibraryOf(photos);
+  const CapRules rules{cap, false, 0};
   std::vector<int> tiles;
-  for (auto _ : state) AssignCapped(library, div_x, div_y, CapRules{cap, false, 0}, tiles);
+  CappedOutcome outcome;
+  for (auto _ : state)
+    outcome = AssignCapped(library, div_x, div_y, rules, tiles, max_dense_photos);
+  state.SetLabel(dense_costs ? "every cell x photo cost" : "candidate lists");
+  // The optimum below is that of the cap asked for, so a mosaic over it
+  // (broken or raised) has no gap to report.
+  if (MostUses(library, tiles) > cap) {
+    state.SkipWithError("a photo was used more often than the cap allows");
+    return;
+  }
+  state.counters["optimal"] = outcome.optimal;
   // The target tile takes part in neither: its columns are left out.
   std::vector<std::vector<double>> dense(cells);
   double total = 0;
@@ -130,8 +155,10 @@
   state.counters["gap_percent"] = 100 * (total / optimum - 1);
 }
 BENCHMARK(BM_OptimalityGap)
-    ->Args({1001, 1})
-    ->Args({501, 2})
+    ->Args({1001, 1, 1})
+    ->Args({1001, 1, 0})
+    ->Args({501, 2, 1})
+    ->Args({501, 2, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
